The round controller's helpers are only partly covered by their tests. The two helpers that resize an object to a grid cell or by the screen scale are never called directly. The vibration test tries one ignored strength and never turns the setting back on. Repeated pattern rows are sampled at a single index past the table's end, the pause test never looks at the clock, and the game-over test does not check the state before the call. Please pin these behaviours down, along with the unscaled field on a design-sized screen, so that a wrong change to a helper fails here.

The checks on the round controller's helpers mostly sample one convenient point. That is enough to show that a helper does something, but often not enough to tell the intended rule from a nearby wrong one. I want each of these tests to fail for the mistakes someone is likely to make when touching `GameManager`, while expecting nothing beyond what its header already promises.

The vibration test shows the weakness best. After the strengths 10 and 7 it calls `VibrateExecution(5)`, and 5 is the only other strength it tries. The documented rule is an exact match: 10 is one vibration, 7 is one light tick, and other values do nothing. Suppose the comparison became "8 or more vibrates". The present test would still pass, because 5 stays silent under that rule too.

With the values 6, 8, 9 and 11 in the list, the same mistake shows at once. Strength 8 would raise `VibrationCount()` from 1 to 2, and the check that expects 1 would fail. I check both counts inside the loop, with the strength as a trace, so a failure names the value that caused it. I also include 0, 1 and 100, since a caller could plausibly confuse a strength with a flag or with a duration in milliseconds.

The same test turns the vibration setting off and stops there. Nothing shows that the helper works again once the player switches it back on, so a helper that latched the off state would pass. I set the setting to 1 again, call 10 and 7, and expect both counts to be 2. The haptics service also keeps a history of requests, so I compare the four recorded kinds in order. This catches a swap of the two strengths that the totals alone would miss in the second round, where both strengths are called before the counts are read.

For the pattern rows, the existing test looks at one row past the end and expects number 10, with 2 enemies and 3 bricks. One sample does not prove growth by one per spawn, because a fixed jump of 3 past the end gives the same 10. I prefer to walk a range of indices. With the rows numbered 1 and 7, index 1 gives 7, index 2 gives 8, and index 20 gives 26. The fixed jump would give 10 at index 2 and fail there.

The walk also checks enemies and bricks at each index, so a repeat that let them grow along with the number would be noticed. Index 0 gets its own check, because an off-by-one in the choice of row could otherwise hide behind the last row. A table with one row is a useful edge case, since its first row is also its last: numbered 4, it gives 4 at index 0 and 7 at index 3. For an empty table, index 3 should give an empty row just as index 0 does, as there is no last row to repeat.

The two resize helpers need tests of their own. `ResizeObjectByDistance` sets the local scale to the absolute cell size with a z of 0, and the absolute value is the part that is easily lost. I try all four sign combinations of 0.75 and 0.5 and expect the same scale each time. If the absolute value were dropped on one axis, the combination that is negative on that axis would give a negative component and fail.

`ResizeObjectByScale` adds `1 - fScale` to x and y, which reads much like a multiplication or a division. On an object whose sides are both 1, a factor of 0.875 and an addition of -0.125 cannot be told apart. I therefore start from sides of 2 and 3 with `fScale` at 1.125. Adding gives 1.875 and 2.875, while a factor of 0.875 would give 1.75 and 2.625. These values are exact in binary, so rounding is not a concern. A second call with `fScale` at 1 must change nothing.

To get those uneven sides I use `ResizeObjectByDistance` itself on a fresh object made by the engine. I could look for a block that the game has spawned instead, but its scale depends on the grid and on its template, so the expected numbers would be harder to follow. The fresh object keeps the arithmetic in plain sight. The scale test then relies on the distance helper, which is acceptable because that helper has its own test next to it. Both tests set the shared fields after the scene is open and step no frames, so the game cannot overwrite them in between.

The pause test counts rows over 600 frames and only infers that the clock stood still. I add direct checks: the time scale is 0 after `PauseCurrentRoundEntities`, the game time after those frames equals the time recorded before them, and the time scale is 1 after `ResumeCurrentRoundEntities`. Without these, a row timer stopped by some other means while the clock ran on would satisfy the row count during the pause. If that happens in future, the failure will point at the clock itself.

The game-over test has a weaker starting point than it should. It resets the round state, plays for one second and calls `GameOvered`, then expects `blockMaxValue` to be 0. The reset also leaves that field at 0, so the check only means something if a row has changed it in the meantime. I set it to 5 just before the call, which makes the 0 afterwards the work of `GameOvered` and of nothing else. I also check beforehand that the game is not over and that the time scale is 1, so a state that was already wrong cannot pass for a result of the call.

For the field, the tall-screen test expects a scale ratio above 1, but nothing in the play scene covers the normal case. A field that always shrank by a fixed 0.125 would pass it. I add a game at the fixture's default size, which is 450 by 800, and expect `fScale` to be 1 and the field to keep a scale of 1 on both axes. I leave the screen ratio out of it, because the shrinking is what matters here.

I considered folding all of this into one broad test of the helpers, but a first failure there would say little about which rule broke. Extending the tests that already cover a rule, and adding separate ones where no rule was covered, keeps the names meaningful. No existing expectation is loosened: strength 5 stays among the ignored values, and the counts with the setting off are still expected to be 1. The checks follow the documented contract of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -78,9 +78,13 @@
 
     Seconds(2.0);
     Manager().PauseCurrentRoundEntities();
+    EXPECT_EQ(Engine().GetClock().GetTimeScale(), 0.0f);
+    const double paused = Now();
     Frames(600); // ten real seconds at time scale 0
+    EXPECT_DOUBLE_EQ(Now(), paused);
     EXPECT_EQ(GameStats::rowsSpawned, 1);
     Manager().ResumeCurrentRoundEntities();
+    EXPECT_EQ(Engine().GetClock().GetTimeScale(), 1.0f);
     ASSERT_TRUE(Until([] { return GameStats::rowsSpawned == 2; }));
     // The wait is measured in game time: 2 seconds before the pause and about 4 after it make 6.
     // The ten paused seconds count neither towards the wait nor against it.
@@ -181,10 +185,31 @@
     EXPECT_EQ(CSVGetInt(past, "Enemies"), 2);
     EXPECT_EQ(CSVGetInt(past, "Bricks"), 3);
     EXPECT_TRUE(GameManager::PatternRowFor({}, 0).empty());
-}
-
-// Strength 10 gives a full vibration and 7 a light tick, while 5 adds to neither count. With the
-// setting off, the same two strengths leave both counts where they were.
+    EXPECT_TRUE(GameManager::PatternRowFor({}, 3).empty());
+}
+
+// One sample past the end cannot tell growth by one from a fixed jump, so this walks the indices.
+TEST(RoundHelpersTest, PatternRowForCountsUpByOneFromTheLastRow)
+{
+    const std::vector<CSVRow> table = Pattern({{1, 1, 0}, {7, 2, 3}});
+    EXPECT_EQ(CSVGetInt(GameManager::PatternRowFor(table, 0), "No"), 1);
+    for (std::int32_t index = 1; index <= 20; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CSVRow row = GameManager::PatternRowFor(table, index);
+        EXPECT_EQ(CSVGetInt(row, "No"), 7 + (index - 1));
+        EXPECT_EQ(CSVGetInt(row, "Enemies"), 2);
+        EXPECT_EQ(CSVGetInt(row, "Bricks"), 3);
+    }
+    // The only row of a table is its first and its last at once.
+    const std::vector<CSVRow> single = Pattern({{4, 0, 2}});
+    EXPECT_EQ(CSVGetInt(GameManager::PatternRowFor(single, 0), "No"), 4);
+    EXPECT_EQ(CSVGetInt(GameManager::PatternRowFor(single, 3), "No"), 7);
+}
+
+// Strength 10 gives a full vibration and 7 a light tick, while other strengths add to neither count.
+// With the setting off, the same two strengths leave both counts where they were; with it on again
+// they count as before.
 TEST_F(PlayTest, VibrationFollowsTheSettingAndTheStrength)
 {
     Open("Challenge");
@@ -193,12 +218,69 @@
     EXPECT_EQ(haptics.VibrationCount(), 1);
     GameManager::VibrateExecution(7);
     EXPECT_EQ(haptics.TickCount(), 1);
-    GameManager::VibrateExecution(5);
+    // The neighbours of 7 and 10 are here because the strengths are exact values, not thresholds.
+    for (const std::int64_t other : {0, 1, 5, 6, 8, 9, 11, 100})
+    {
+        SCOPED_TRACE(other);
+        GameManager::VibrateExecution(other);
+        EXPECT_EQ(haptics.VibrationCount(), 1);
+        EXPECT_EQ(haptics.TickCount(), 1);
+    }
     CDefine::SetSettingInt(CDefine::KEY_VIBRATION, 0);
     GameManager::VibrateExecution(7);
     GameManager::VibrateExecution(10);
     EXPECT_EQ(haptics.VibrationCount(), 1);
     EXPECT_EQ(haptics.TickCount(), 1);
+    CDefine::SetSettingInt(CDefine::KEY_VIBRATION, 1);
+    GameManager::VibrateExecution(10);
+    GameManager::VibrateExecution(7);
+    EXPECT_EQ(haptics.VibrationCount(), 2);
+    EXPECT_EQ(haptics.TickCount(), 2);
+    const std::vector<pv::HapticRecord> history = haptics.History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].kind, pv::HapticKind::Vibration);
+    EXPECT_EQ(history[1].kind, pv::HapticKind::LightTick);
+    EXPECT_EQ(history[2].kind, pv::HapticKind::Vibration);
+    EXPECT_EQ(history[3].kind, pv::HapticKind::LightTick);
+}
+
+// The distances of the grid carry a sign; the size of a cell does not.
+TEST_F(PlayTest, ResizeByDistanceGivesTheCellSizeWhateverTheSigns)
+{
+    Open("Challenge");
+    pv::SceneObject& probe = Engine().CreateObject("Probe");
+    for (const auto& [x, y] : {std::pair{0.75f, 0.5f}, std::pair{-0.75f, 0.5f}, std::pair{0.75f, -0.5f},
+                               std::pair{-0.75f, -0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        GameManager::fDistanceX = x;
+        GameManager::fDistanceY = y;
+        GameManager::ResizeObjectByDistance(probe);
+        const pv::Vector3 scale = probe.GetTransform().GetLocalScale();
+        EXPECT_FLOAT_EQ(scale.x, 0.75f);
+        EXPECT_FLOAT_EQ(scale.y, 0.5f);
+        EXPECT_FLOAT_EQ(scale.z, 0.0f);
+    }
+}
+
+// Sides of 2 and 3 tell the addition from a factor: 0.875 times them would give 1.75 and 2.625.
+TEST_F(PlayTest, ResizeByScaleAddsTheSameAmountToBothSides)
+{
+    Open("Challenge");
+    pv::SceneObject& probe = Engine().CreateObject("Probe");
+    GameManager::fDistanceX = 2.0f;
+    GameManager::fDistanceY = 3.0f;
+    GameManager::ResizeObjectByDistance(probe);
+    // The second round, at scale 1, adds nothing to what the first one left.
+    for (const float scale : {1.125f, 1.0f})
+    {
+        SCOPED_TRACE(scale);
+        GameManager::fScale = scale;
+        GameManager::ResizeObjectByScale(probe);
+        const pv::Vector3 size = probe.GetTransform().GetLocalScale();
+        EXPECT_FLOAT_EQ(size.x, 1.875f);
+        EXPECT_FLOAT_EQ(size.y, 2.875f);
+    }
 }
 
 TEST_F(PlayTest, GameOveredFreezesOnlyChallenge)
@@ -209,6 +291,10 @@
         ResetRoundState();
         Open(mode);
         Seconds(1.0);
+        EXPECT_FALSE(GameManager::isGameOver);
+        EXPECT_EQ(Engine().GetClock().GetTimeScale(), 1.0f);
+        // Not 0 before the call, so the 0 after it is the work of GameOvered.
+        GameManager::blockMaxValue = 5;
         GameManager::GameOvered();
         EXPECT_TRUE(GameManager::isGameOver);
         EXPECT_EQ(GameManager::blockMaxValue, 0);
@@ -226,6 +312,16 @@
     EXPECT_FLOAT_EQ(CameraControl::ScaleFor(450, 800), 1.0f);
     EXPECT_FLOAT_EQ(CameraControl::ScaleFor(800, 800), 1.0f);
     EXPECT_FLOAT_EQ(CameraControl::ScaleFor(450, 900), 1.125f);
+}
+
+TEST_F(PlayTest, AScreenOfTheDesignSizeLeavesTheFieldAlone)
+{
+    Open("Challenge");
+    Frames(1);
+    EXPECT_FLOAT_EQ(GameManager::fScale, 1.0f);
+    const pv::Vector3 field = Engine().Find("Field")->GetTransform().GetLocalScale();
+    EXPECT_FLOAT_EQ(field.x, 1.0f);
+    EXPECT_FLOAT_EQ(field.y, 1.0f);
 }
 
 TEST_F(PlayTest, ATallScreenShrinksTheField)
